The tests for `PPPDP_init` and `PPPDP_exit` do not cover starting the layer again. After a refused start, nothing checks that a proper start still works, and no test stops the layer and restarts it with a different number of interfaces. State left over from an earlier run could therefore go unnoticed.

Please cover both cases, including that the PPP library is sized for the interface count of the current start. The module test should also confirm that the registry is complete after loading and that the layer is down after unloading. All existing checks must stay.

The failure test makes the first allocation fail, sees the start refused and `dpenv` null, and then tries a start with a null environment table, which must also return -1. There it ends. A refused start that leaves a half-built state behind satisfies those checks as long as it resets `dpenv`. What matters to the core is whether the next proper call to `PPPDP_init` works, so I want that call made in the same test, directly after the two refusals.

The second gap is the restart after a regular stop. The layer keeps its state in globals: `datapipeenv`, `dpenv` and `ppplib_env` all outlive a single run. A count or a registry link that survives `PPPDP_exit` would show only in the next start. I therefore add a test that goes through several starts and stops within one test body, so that the cycles follow each other without any fixture work in between.

The interface count should differ between those cycles, because repeating the same number would hide a stale value. I use 16, then 1, then 4, which covers both shrinking and growing. The header documents three channels per interface, so the expected `nchannels` values are 48, 3 and 12, with `ninterfaces` at 16, 1 and 4. If the second start kept the old size, `nchannels` would read 48 where 3 is expected and the test would fail. The present failure test passes 16 in its null-table call and stops there, so it cannot reveal such a leftover.

The same questions come up after each start, so I put them into `expect_layer_up`: `dpenv` points at `datapipeenv`, the registry has `DP_REGISTRY_SIZE` entries, the two counts fit, and the channel array exists. Its counterpart `expect_layer_down` asks for a null `dpenv` and a null `ppplib_env.channels`. Copying these checks into each test would also work, but the copies could drift apart. The loop that counts registered modules moves into `registry_size`, and the start test compares its result with the same constant as before, so that check loses nothing.

Both helpers use `EXPECT_` macros, so a mismatch does not keep the layer from being stopped afterwards. The starts themselves use `ASSERT_EQ`, because stopping a layer that never came up would only add confusing failures. Since the restart test is a loop, I add a trace message with the interface count. Without it, a failure inside a helper would name a line but not the cycle it belongs to.

The module test has a related weakness. Its comment promises the full registry, but the check next to it only compares `dpenv` with `&datapipeenv`. Adding the modules by name proves that those particular names exist and says nothing about the others. If one unrelated module were missing, the present lines would still pass, whereas the new comparison sees one entry fewer than `DP_REGISTRY_SIZE` and fails. I leave the interface count out here, because the number that the loaded module uses is not something this test should assume.

The same test ends by creating a pipe and leaving it for the unload. Whether the environment really goes away is left to the fixture, whose checks concern leaks and error lines rather than `dpenv`. Calling `unload()` in the test body lets me run `expect_layer_down` afterwards, while the pipe is still the one left behind. The fixture documents that its `TearDown` then skips the unload, so the module is not taken down twice and the leak check still runs.

I deliberately do not compare live allocations right after `PPPDP_exit`. The timer fixture frees debug handles in its own `TearDown`, so some blocks may legitimately remain until then, and an exact count would probably tie the test to that detail. The end-of-test leak check already covers real leaks across all cycles. What remains an assumption is that an interface count of 1 is accepted like any other; the header states no minimum, so I take it as valid.

@@ -12,6 +12,27 @@
 
 class PppdpTest : public ctimer_testing::WheelTest {};
 
+// Number of modules registered with the datapipe environment.
+int registry_size() {
+  int n = 0;
+  for (dp_module_struct* d = datapipeenv.modules; d; d = d->next) ++n;
+  return n;
+}
+
+// The layer is up, with the PPP library sized for that many interfaces.
+void expect_layer_up(u32 ifaces) {
+  EXPECT_EQ(dpenv, &datapipeenv);
+  EXPECT_EQ(registry_size(), DP_REGISTRY_SIZE);
+  EXPECT_EQ(ppplib_env.nchannels, 3 * ifaces);
+  EXPECT_EQ(ppplib_env.ninterfaces, ifaces);
+  EXPECT_NE(ppplib_env.channels, nullptr);
+}
+
+void expect_layer_down() {
+  EXPECT_EQ(dpenv, nullptr);
+  EXPECT_EQ(ppplib_env.channels, nullptr);
+}
+
 // The binding hands the host's services to the datapipe environment and
 // starts it; its exit stops it again.
 TEST_F(PppdpTest, StartsAndStopsTheDatapipeEnvironment) {
@@ -20,9 +41,7 @@
   EXPECT_EQ(datapipeenv.malloc, pppdpenv.malloc);
   EXPECT_EQ(datapipeenv.errprint, pppdpenv.errprint);
   EXPECT_EQ(datapipeenv.infoprint, pppdpenv.infoprint);
-  int n = 0;
-  for (dp_module_struct* d = datapipeenv.modules; d; d = d->next) ++n;
-  EXPECT_EQ(n, DP_REGISTRY_SIZE);
+  EXPECT_EQ(registry_size(), DP_REGISTRY_SIZE);
   // Messages of the datapipe code reach the kernel log through the host.
   dpenv_errmsg("probe %d", 5);
   EXPECT_EQ(log_count("ERROR: probe 5"), 1u);
@@ -43,6 +62,23 @@
   expect_error_log("PPPDP_init: dpenv_init() failed");
   EXPECT_EQ(dpenv, nullptr);
   EXPECT_EQ(PPPDP_init(16, nullptr, nullptr), -1);
+  // Neither refusal stands in the way of a proper start.
+  ASSERT_EQ(PPPDP_init(16, nullptr, &pppdpenv), 0);
+  expect_layer_up(16);
+  PPPDP_exit();
+  expect_layer_down();
+}
+
+// A stopped layer starts again, smaller or larger than before; nothing of
+// the previous run's size is left.
+TEST_F(PppdpTest, RestartsWithAnotherInterfaceCount) {
+  for (int ifaces : {16, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "interfaces: " << ifaces);
+    ASSERT_EQ(PPPDP_init(ifaces, nullptr, &pppdpenv), 0);
+    expect_layer_up(u32(ifaces));
+    PPPDP_exit();
+    expect_layer_down();
+  }
 }
 
 class PppdpModuleTest : public platform::testing::ModuleTest {};
@@ -51,6 +87,7 @@
 // pipes can be built from registry names.
 TEST_F(PppdpModuleTest, LoadedModuleCanBuildPipes) {
   ASSERT_EQ(dpenv, &datapipeenv);
+  EXPECT_EQ(registry_size(), DP_REGISTRY_SIZE);
   datapipe* dp = dp_create(DP_PKTTYPE_PPPOE, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr);
   ASSERT_NE(dp, nullptr);
@@ -62,6 +99,8 @@
   // Pipes left at unload are destroyed with the environment.
   ASSERT_NE(dp_create(DP_PKTTYPE_ETHER, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             nullptr);
+  unload();
+  expect_layer_down();
 }
 
 }  // namespace
